The tests of the exporter's format table leave gaps. A new format can be left out of the audio test's lists and nothing fails, and that test never looks at the recording container or the synthesizer flag in the table. The message checks accept ".midi" where ".mid" is meant, and only the first line of each help entry is looked for. Make the tests hold the audio facts, the lookups by name and by file extension in lower and upper case, the suggested extensions and the whole help entries to the table, without losing any existing check.

The audio test today works from two lists written out by hand. A loop expects IsAudio to be true for Wav, Flac, Ogg, Opus, Mp3 and Html, and five separate lines expect it to be false for Midi, Svg, MusicXml, Pdf and Mxl. Its comment says that a new format has to be added to one of them. Nothing in the test enforces that, because neither list is ever compared with Formats(). A twelfth format could enter the table, get whatever answer IsAudio happens to give it, and leave this test green.

The same test also looks at only one of the facts that belong together. FormatEntry carries a recording container and an ownSynthesizer flag, and its header says that IsAudio is true for the recordings and for the page that plays the song. If Flac's entry were given AudioContainer::Wav, IsAudio would probably still say true, and nothing in these lines would object, although the file would be encoded in the wrong container.

The comment over the test gives a reason that does not match the header either. It says that Html counts as audio because the page carries a recording. FormatEntry describes a page that plays the song on a synthesizer of its own and needs the SoundFont for that. So I correct the comment, and I rename the test so that its name says the same thing. No other code refers to a test name of this kind, so the rename costs nothing.

I replace the two lists with one table of eleven rows, each holding the format, its optional AudioContainer and whether it brings its own synthesizer. The expected answer of IsAudio is derived from the row: true when there is a container or when the synthesizer flag is set. For Wav the row has AudioContainer::Wav, so true is expected. For Html the container is empty but the flag is set, so true is expected again. For Pdf both are absent, so false is expected. These are the answers the two lists demand now, so no check is lost.

I considered deriving the expectation from entry.recording and entry.ownSynthesizer directly, without any rows. That would be shorter, but it would only compare the program with itself: an entry that lost its container and an IsAudio computed from that entry would agree with each other and pass. The facts have to be stated once outside the program, and a test table is the right place for them.

The rows then have to be complete, which is what the present lists cannot guarantee. A second loop runs over Formats() and counts the rows for each entry, expecting exactly one. An entry without a row gives 0 and fails under the entry's first name, and a row pasted twice gives 2. The first loop reads the entries through EntryOf, so it also pins down that EntryOf returns the entry of the format it was asked for.

The lookup check inside the walk over the table has a smaller gap. For every name of every entry it asks FormatNamed, but only in the spelling the table uses, and it never asks FormatOf. Both functions promise to ignore case. I add the upper-case spelling of each name, and I ask FormatOf for a file called "song." followed by the name, in lower and in upper case. For the name "mxl" the present line checks only FormatNamed("mxl"). The new lines also check FormatNamed("MXL"), FormatOf("song.mxl") and FormatOf("SONG.MXL").

The upper-case spelling needs a small helper, and with it the cctype header for std::toupper. The helper converts each char to unsigned char before the call, because std::toupper is undefined for negative values other than EOF. The names are plain ASCII, so this is a matter of writing it correctly rather than a case that occurs today.

The check on SuggestedExtensions is the weakest of the message checks. It searches for each entry's first extension with find, starting at the previous hit. That verifies the order, but it is a substring search. Suppose the function returned ".midi, .wav" and so on, having picked the second name of the MIDI entry. The search for ".mid" hits at position 0, inside ".midi", and the test passes. The header says that the first name is the one messages suggest, so this is precisely the mistake the check ought to find. Extra extensions in the text go unnoticed too.

I therefore read the extensions out of the text as whole words, with a regular expression for a dot followed by lower-case letters or digits, and compare the resulting vector with the table's first names. On that same faulty text the first element is ".midi" where ".mid" is expected, and the comparison fails. Comparing vectors keeps the order check that the moving start position gave, and it adds that nothing is missing, repeated or superfluous.

I deliberately do not compare the complete string of SuggestedExtensions. The header shows its shape with an ellipsis, ending in "or .pdf", and the exact separators are a matter of wording rather than of the table. Extracting the extensions leaves the wording free to change while still tying the contents to Formats(). For the usage text I go less far and require only that each extension occurs at least once as a whole word, because an entry's help may reasonably mention another format's extension.

The usage check has one more hole. It cuts entry.help at the first line break and looks only for what stands before it, so a second line could disappear from the help text without a failure. The header explains that a line break starts a new indented line, which means that searching for the complete help string would fail on the indentation. Splitting the help into lines and looking for each one separately avoids that. For a one-line help the result is the same search as today, and for a help of two lines the second one is now searched for as well.

Everything I expect here should hold for the program as it stands. The container rows follow the matching names in ExportFormat and AudioContainer, and the empty container for Html follows from the page having its own synthesizer. The engraved flag is left alone: it concerns which tool has to be installed, not whether a format sounds, and the audio test is the wrong home for it.

Finally, the comment at the head of the file says that the second group holds the help text, the error messages and the manual page to the table. With the lookups now checked for every name in both cases, I mention them there as well. What a maintainer gets is a clear signal when adding a format: the audio test fails until the new entry has a row that says how it sounds, and the message checks name the particular extension or help line that is absent.

@@ -2,15 +2,16 @@
  * Checks the command-line layer of the exporter in-process, without starting the program. Tables
  * of cases feed names and argument lists to the format lookups and to ParseArguments, and compare
  * the parsed options or the exact wording of the error. A second group takes the Formats() table
- * as the reference and holds the help text, the error messages and the manual page to it, so a
- * format added to the table has to appear in those places too. The tests share no state; each
- * builds its own input, and the manual page is the one thing read from disk.
+ * as the reference and holds the lookups, the help text, the error messages and the manual page
+ * to it, so a format added to the table has to appear in those places too. The tests share no
+ * state; each builds its own input, and the manual page is the one thing read from disk.
  */
 #include "export/cli/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -22,6 +23,23 @@
 #include "tests/support/error_of.h"
 
 namespace {
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
+
+// The extensions a text names, in its order. Each is read as a whole word, so ".midi" does not
+// pass for ".mid".
+std::vector<std::string> ExtensionsIn(const std::string& text) {
+  const std::regex extension("\\.[a-z0-9]+");
+  return std::vector<std::string>(
+      std::sregex_token_iterator(text.begin(), text.end(), extension),
+      std::sregex_token_iterator());
+}
 
 // The rows without a format mark the edges of the rule: ".mid" has nothing before its dot, in
 // "folder.mid/file" the dot belongs to the folder, and in "song.mid.txt" the last extension
@@ -77,18 +95,41 @@
   EXPECT_EQ(FormatNamed(""), std::nullopt);
 }
 
-// Html belongs with the audio formats although it is no sound file, because the page carries a
-// recording. Both lists are written out by hand, so a new format has to be added to one of them.
-TEST(IsAudio, TheRecordingsAndThePageThatCarriesOne) {
-  for (const ExportFormat format : {ExportFormat::Wav, ExportFormat::Flac, ExportFormat::Ogg,
-                                    ExportFormat::Opus, ExportFormat::Mp3, ExportFormat::Html}) {
-    EXPECT_TRUE(IsAudio(format));
-  }
-  EXPECT_FALSE(IsAudio(ExportFormat::Midi));
-  EXPECT_FALSE(IsAudio(ExportFormat::Svg));
-  EXPECT_FALSE(IsAudio(ExportFormat::MusicXml));
-  EXPECT_FALSE(IsAudio(ExportFormat::Pdf));
-  EXPECT_FALSE(IsAudio(ExportFormat::Mxl));
+// How each format sounds, written out by hand: the container of a recording, or the synthesizer
+// a page brings along. Html belongs with the audio formats although it is no sound file, because
+// the page plays the song itself and needs a SoundFont for it.
+TEST(IsAudio, TheRecordingsAndThePageThatPlaysTheSong) {
+  const struct {
+    ExportFormat format;
+    std::optional<AudioContainer> recording;
+    bool ownSynthesizer;
+  } cases[] = {
+      {ExportFormat::Midi, {}, false},
+      {ExportFormat::Wav, AudioContainer::Wav, false},
+      {ExportFormat::Flac, AudioContainer::Flac, false},
+      {ExportFormat::Ogg, AudioContainer::Ogg, false},
+      {ExportFormat::Opus, AudioContainer::Opus, false},
+      {ExportFormat::Mp3, AudioContainer::Mp3, false},
+      {ExportFormat::Svg, {}, false},
+      {ExportFormat::Html, {}, true},
+      {ExportFormat::MusicXml, {}, false},
+      {ExportFormat::Mxl, {}, false},
+      {ExportFormat::Pdf, {}, false},
+  };
+  for (const auto& c : cases) {
+    const FormatEntry& entry = EntryOf(c.format);
+    const std::string_view name = entry.names.front();
+    EXPECT_EQ(entry.format, c.format) << name;
+    EXPECT_EQ(IsAudio(c.format), c.recording.has_value() || c.ownSynthesizer) << name;
+    EXPECT_EQ(entry.recording, c.recording) << name;
+    EXPECT_EQ(entry.ownSynthesizer, c.ownSynthesizer) << name;
+  }
+  // A format added to the table fails here until it is given its row above.
+  for (const FormatEntry& entry : Formats()) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [&](const auto& c) { return c.format == entry.format; });
+    EXPECT_EQ(rows, 1) << entry.names.front();
+  }
 }
 
 TEST(ParseArguments, ReadsFilesAndOptions) {
@@ -231,6 +272,10 @@
     namesListed += entry.names.size();
     for (const std::string_view name : entry.names) {
       EXPECT_EQ(FormatNamed(name), entry.format) << name;
+      EXPECT_EQ(FormatNamed(UpperCase(name)), entry.format) << name;
+      const std::string file = std::string("song.").append(name);
+      EXPECT_EQ(FormatOf(file), entry.format) << file;
+      EXPECT_EQ(FormatOf(UpperCase(file)), entry.format) << file;
     }
   }
   // The set drops repeats while the counter does not, so the two agree only when no name occurs
@@ -310,21 +355,25 @@
 
 // The messages that list the formats list the table's.
 TEST(Formats, MessagesListTheTable) {
-  // Each format's first extension, in the table's order.
-  const std::string suggested = SuggestedExtensions();
-  size_t at = 0;
-  for (const FormatEntry& entry : Formats()) {
-    // Each search starts at the previous hit, so the extensions must appear in table order. After
-    // a miss `at` is npos and the later searches miss too.
-    at = suggested.find(std::string(".").append(entry.names.front()), at);
-    EXPECT_NE(at, std::string::npos) << entry.names.front();
-  }
+  // Each format's first extension and no other, in the table's order.
+  std::vector<std::string> firstExtensions;
+  for (const FormatEntry& entry : Formats()) {
+    firstExtensions.push_back(std::string(".").append(entry.names.front()));
+  }
+  EXPECT_EQ(ExtensionsIn(SuggestedExtensions()), firstExtensions);
   const std::string usage = UsageText();
-  for (const FormatEntry& entry : Formats()) {
-    // A help text may span several lines, and only its first is looked for. Without a line break
-    // find() gives npos and substr() takes the whole text.
-    const std::string firstLine(entry.help.substr(0, entry.help.find('\n')));
-    EXPECT_NE(usage.find(firstLine), std::string::npos) << firstLine;
+  const std::vector<std::string> inUsage = ExtensionsIn(usage);
+  for (const FormatEntry& entry : Formats()) {
+    for (const std::string_view name : entry.names) {
+      const std::string extension = std::string(".").append(name);
+      EXPECT_GE(std::count(inUsage.begin(), inUsage.end(), extension), 1) << extension;
+    }
+    // The usage text indents the later lines of an entry's help, so each line is looked for on
+    // its own.
+    std::istringstream help{std::string(entry.help)};
+    for (std::string line; std::getline(help, line);) {
+      EXPECT_NE(usage.find(line), std::string::npos) << line;
+    }
   }
   EXPECT_EQ(ErrorOf(ParseArguments({"--format", "x", "-"})),
             "--format 'x' is none of " + FormatNames(", "));
